When the editor's scroll bars are set from the view, a bar can appear or disappear, which resizes the viewport. The bars then keep numbers read for the old size, so with a newly shown horizontal bar, dragging the vertical slider to its end can stop a row short of the document's end. The bars should match the view's size after such a change, without looping forever when the two sizes disagree. A horizontal move should also survive when the top row is corrected along with it, and an exception during the sync must not leave the bars ignoring the view.

`update()` reads `state.scrollBars()` once, near its start, and everything it does afterwards can make that reading wrong. Changing the horizontal scroll bar policy makes `QAbstractScrollArea` lay out its children again. Giving an as-needed bar a range it did not have, or taking that range away, does the same. If the area is on screen, the viewport changes size at once, inside the call. The view then has a different number of rows or columns, so the range and page that were read a moment earlier belong to a window that no longer exists.

The view does report such a change. The editor installs `scrollBars.update()` as the view's scrolled callback, and a resize of the viewport probably ends in that callback. The report arrives while `syncing_` is set, however, and `update()` returns at once. That early return is right, because a nested run would set the bars in the middle of the outer one. What is missing is that the outer run never looks again, so the stale numbers stay until something else calls `update()`.

As an example, I take a document of 100 lines, each of 10 characters, with LF between them, in a window narrower than a line and with wrapping off. The rows are 16 pixels high, the viewport is 336 pixels high, and the horizontal bar is still hidden. The view has 21 full rows, so the last possible top is line 79 counted from 0, at offset 869. For a document this short I expect the vertical range to be that offset. The present lines set 869 and then give the horizontal bar its range. If that bar takes 16 pixels, 20 rows remain and the last possible top is offset 880. The vertical bar still ends at 869, so a drag to its end leaves the last line below the viewport.

Under the new lines, the first pass sets the same 869 and the horizontal bar appears. `state.scrollBars()` is then read again and gives 880, which differs from what was set, so a second pass sets 880. The reading after that pass agrees and the loop ends. When nothing changes size, there is one pass and one additional reading. I accept that cost, since `maxTop()` is cached by the core and the reading is probably cheap next to a repaint.

The loop needs a limit, because the two sizes can contradict each other. If the horizontal range depends on the rows on screen, which I think is likely, a wide line on the bottom row can call for the bar, and the bar then covers that row and removes the need for itself. Without a limit `update()` would never return. I choose three passes. Two are usually enough, and a third covers one bar bringing in the other. The odd count matters too: in a view that alternates, three passes leave the horizontal bar shown or hidden exactly as one pass does today.

The other way I considered is to remember in the nested call that a report came in and to repeat the outer run if so. That needs another member in the class, and it would also repeat for reports that change no number. Comparing two readings needs no new state and tests the thing that matters. `ViewState::Bar` already has an equality operator while `ViewState::Bars` has none, so a small helper compares the vertical and horizontal bars. I leave `horizontalShown` out of it, because this code does not use that field and it follows from wrapping and the range.

The policy moves ahead of the first reading. It depends on `state.wrap()` alone, so it does not need the numbers, and setting it first means that a bar hidden by turning wrapping on has already given its space back when they are read. With wrapping on, the loop still only zeroes the horizontal range, as the present code does.

A stale bar also does harm in `moved()`. When the vertical value differs from the one for the current top, `setTop()` runs first. If the top changes, the view reports it, `update()` puts the horizontal bar back to the view's old column, and only then is the horizontal value read. With a first column of 0, a move to 12 and a vertical value that is out of step, the present lines call `setFirstColumn(0)` and the move is lost. Reading both values before anything moves makes that call `setFirstColumn(12)`. The better sync makes this situation rarer, but an alternating view can still be out of step after the last pass.

The flag itself is fragile as well. `syncing_` is set and cleared by hand, and `scrollBars()` lies between the two. If that call throws, for instance because the layout cannot allocate, the flag stays true and both `update()` and `moved()` return early from then on. A `QScopedValueRollback` restores it on every way out. It comes from QtCore, so it brings no new dependency.

A test should show the editor at a size where one line is just too wide and check that the vertical bar's maximum and page step equal `state().scrollBars().vertical` once the horizontal bar has appeared. It should check the same after wrapping is turned on and off again. A second test can put the vertical bar out of step with its signals blocked, move the horizontal bar, and expect the first column to be the new value. A window whose bottom row alone is too wide should show that `update()` returns.

@@ -1,40 +1,62 @@
 // The scroll bars in step with the view: the numbers come from the core's view, Qt's bars
-// show them and report the user's moves.
+// show them and report the user's moves. Showing or hiding a bar changes the viewport's size and
+// with it the numbers, so they are read again after the bars are set.
 #include "editorscrollbars.h"
 
 #include "editorview.h"
 
 #include <QAbstractScrollArea>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The most times update() sets the bars; usually two do when a bar appears or goes. The limit
+// is for a view that asks for the horizontal bar only while that bar is hidden, and an odd
+// count leaves such a view with the bar as a single pass would.
+constexpr int kMaxPasses = 3;
+
+void setBar(QScrollBar* bar, const ViewState::Bar& numbers) {
+    bar->setRange(0, numbers.range);
+    bar->setPageStep(numbers.page);
+    bar->setSingleStep(1);
+    bar->setValue(numbers.value);
+}
+
+bool sameNumbers(const ViewState::Bars& a, const ViewState::Bars& b) {
+    return a.vertical == b.vertical && a.horizontal == b.horizontal;
+}
+
+} // namespace
 
 EditorScrollBars::EditorScrollBars(QAbstractScrollArea* area, EditorView& view)
     : area_(area), view_(view) {}
 
 void EditorScrollBars::update() {
     // Setting the bars emits value changes that reach moved(), which returns while syncing_ is set
-    // instead of moving the view again.
+    // instead of moving the view again. It can also resize the viewport, and the view's report of
+    // that comes back here: the loop below reads the new numbers, so the nested call just returns.
     if (syncing_)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const ViewState& state = view_.state();
-    const ViewState::Bars bars = state.scrollBars();
-    // With wrapping on, the horizontal bar is hidden and its range is zeroed below.
+    // With wrapping on, the horizontal bar is hidden and its range is zeroed below. The policy is
+    // set before the numbers are read, since hiding or showing the bar resizes the viewport.
     const Qt::ScrollBarPolicy policy =
         state.wrap() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     if (area_->horizontalScrollBarPolicy() != policy)
         area_->setHorizontalScrollBarPolicy(policy);
-    const auto set = [](QScrollBar* bar, const ViewState::Bar& numbers) {
-        bar->setRange(0, numbers.range);
-        bar->setPageStep(numbers.page);
-        bar->setSingleStep(1);
-        bar->setValue(numbers.value);
-    };
-    set(area_->verticalScrollBar(), bars.vertical);
-    if (state.wrap())
-        area_->horizontalScrollBar()->setRange(0, 0);
-    else
-        set(area_->horizontalScrollBar(), bars.horizontal);
-    syncing_ = false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const ViewState::Bars bars = state.scrollBars();
+        setBar(area_->verticalScrollBar(), bars.vertical);
+        if (state.wrap())
+            area_->horizontalScrollBar()->setRange(0, 0);
+        else
+            setBar(area_->horizontalScrollBar(), bars.horizontal);
+        // The numbers differ now when a bar that appeared or went resized the viewport.
+        if (sameNumbers(bars, state.scrollBars()))
+            break;
+    }
 }
 
 void EditorScrollBars::actionTriggered(int action) {
@@ -76,7 +98,10 @@
     if (syncing_)
         return;
     ViewState& state = view_.state();
+    // Both values are read before the view moves: setTop() reports a scroll, and the update() that
+    // follows puts the horizontal bar back to the column the view still has.
     const int v = area_->verticalScrollBar()->value();
+    const int h = area_->horizontalScrollBar()->value();
     // The top is only set when the bar's value differs from the current top's, so a move of the
     // horizontal bar leaves the top row alone.
     if (v != state.barValueForTop(state.top()))
@@ -84,7 +109,7 @@
     // Only a move of the horizontal bar sets the column: the bar stops at INT_MAX, and a line
     // can be wider than that.
     if (!state.wrap() && horizontal)
-        state.setFirstColumn(area_->horizontalScrollBar()->value());
+        state.setFirstColumn(h);
     // Both bars are re-synced before the viewport is repainted.
     update();
     area_->viewport()->update();
